Every expander reports 12 Gb/s capability on SAS expander page 1, so a 6 Gb/s expander cannot be described, and a 12 Gb/s drive behind it shows a link that hardware could not negotiate. Let an expander in the state file carry an optional "link_rate", its highest rate code from 0x8 to 0xB, which the page's PHY rates respect. Expanders without it must report what they do today, and other codes are state errors.

In expanderPage1 the programmed and hardware link rates are both the constant 0xB8, which means 12.0 at most and 1.5 at least. The negotiated rate comes from the linked drive's linkRate, or is kMpiSasRate12_0 when the other end is anything else. Nothing about the expander itself enters into it, so a state file has no way to describe a 6 Gb/s expander. Setting "link_rate" on each drive changes only the negotiated byte of the PHYs that link those drives, while the capability bytes and the links to the adapter or to another expander stay at 12.0.

I read an optional "link_rate" from the expander's own JSON object, the same member name that drives already use for their rate code. One helper takes a rate and returns it held to the expander's highest. The page needs this for the high half of the two capability bytes and for the negotiated rate, and a link between two expanders has to respect both of them. Applying the helper once per expander gives the lower rate whichever side the page is read from. I prefer this to a separate rate on each PHY, because the speed belongs to the whole expander and a rate per PHY would need a change to the topology model.

Compatibility decides how the absent member is handled. A default of 0xB would look natural, but a drive's rate is read with a limit of 0x0F, so a drive given 0xC produces 0xCC today and would drop to 0xBB under such a default. The helper therefore returns the rate untouched when the member is missing. When the member is present, getUnsigned refuses anything above 0xB, and the helper throws StateError for a code below 0x8, since such a code is no SAS rate and would put the maximum below the 1.5 minimum in the same byte. The capability bytes are filled for linked and unlinked PHYs alike, so a bad value surfaces on any PHY's page, at the moment the page is read.

Take an expander with "link_rate" 0xA and a drive whose linkRate is 0xB. The present code gives 0xB8 for both capability bytes and 0xBB for the negotiated byte. The new code gives 0xA8, 0xA8 and 0xAA. A drive at 0x9 behind the same expander reports 0x99 before and after, because the limit only lowers a rate. An unlinked PHY keeps a negotiated rate of 0 but shows 0xA8 as its capability.

The drive's own linkRate in the device view is not altered, so any other code that reads it still sees the drive's figure. Tests should pin the 0xA expander with a faster and a slower drive, and two linked expanders of different speeds read from both sides. They should also cover the unchanged 0xB8 and 0xBB without the member, and a StateError for 0x7 and for 0xC.

@@ -172,6 +172,18 @@
   }
 }
 
+// A link rate held to the highest one an expander runs at: its optional member "link_rate", a
+// SAS rate code from 0x8 (1.5 Gb/s) to 0xB (12 Gb/s). An expander without the member leaves the
+// rate as it is, even a drive's code above 12 Gb/s.
+uint8_t heldToRate(const TopoExpander &expander, uint8_t rate) {
+  if (!expander.json->contains("link_rate")) return rate;
+  const uint64_t highest = getUnsigned(*expander.json, "link_rate", kMpiSasRate12_0, kMpiSasRate12_0);
+  if (highest < kMpiSasRate1_5) {
+    throw StateError("\"link_rate\" of an expander is below 0x8", expander.json);
+  }
+  return highest < rate ? static_cast<uint8_t>(highest) : rate;
+}
+
 // The address holds the expander's handle and, above it, an eight-bit PHY number. A handle of
 // another kind of device or a PHY number past the expander's last makes the page invalid.
 bool expanderPage1(const Json &, const Json &adapter, uint32_t address, PageImage *page) {
@@ -187,17 +199,24 @@
   r.physicalPort = view->portOf(*x);
   r.numPhys = static_cast<uint8_t>(expander.phys.size());
   r.phy = static_cast<uint8_t>(phy);
-  r.programmedLinkRate = 0xB8;
-  r.hwLinkRate = 0xB8;
+  // The highest rate in the high half, the lowest in the low one: 0xB8 unless the expander is
+  // slower.
+  r.hwLinkRate = static_cast<uint8_t>(heldToRate(expander, kMpiSasRate12_0) << 4 | kMpiSasRate1_5);
+  r.programmedLinkRate = r.hwLinkRate;
   attachedTo(*view, p, &r.attachedDevHandle, &r.attachedDeviceInfo);
   r.expanderDevHandle = x->handle;
   // An unlinked PHY keeps rate 0. Otherwise the rate fills both halves of the byte, so 0x0B gives
   // 0xBB. A drive's rate is read with a limit of 0x0F, which is what keeps the two halves apart.
   if (p.kind != TopoPhy::Kind::None) {
     // Handle 0, left when nothing matched, finds no device because the build refuses it, so the
-    // 12.0 rate is used.
+    // 12.0 rate is the one held to the expander's.
     const IocDevice *end = view->byHandle(r.attachedDevHandle);
-    const uint8_t rate = end != nullptr && end->kind == IocDeviceKind::Drive ? end->linkRate : kMpiSasRate12_0;
+    uint8_t rate = end != nullptr && end->kind == IocDeviceKind::Drive ? end->linkRate : kMpiSasRate12_0;
+    rate = heldToRate(expander, rate);
+    // Between two expanders the slower one decides, so both ends report the same rate.
+    if (p.kind == TopoPhy::Kind::Expander) {
+      rate = heldToRate(view->model->topology->expanders[p.expander], rate);
+    }
     r.negotiatedLinkRate = static_cast<uint8_t>(rate << 4 | rate); // this PHY's and the previous
   }
   r.phyIdentifier = static_cast<uint8_t>(phy);
